An effect that makes the party forget the floor map always wipes all of it and can hide traps found right beside the player, so a skill row cannot describe a milder lapse. Let the row's first parameter give a distance in cells around the active player within which the map stays known and found traps stay in sight. Rows with zero or a negative value there should behave as today.

Today the effect calls forget_map on the floor model and restores something only when bit 0 of combined is still on, in which case reveal_all shows the whole floor. The trap loop then sets ext to false on each forgettable trap except the one that is_trigger recognises. There is no setting between these extremes: the cells around the player are lost together with the far end of the floor, and a trap the party has just found next to the player is lost too.

The strength of the effect belongs in the skill row, and row_param(*record, 0) is how this file already reads such values for forgetting items. I read it as a radius and centre it on the active player, not on the user, because the user may be an enemy or a trap while the map belongs to the party. I fetch the player only when the radius is above 0. With 0 or less, centre is empty and both new checks do nothing, so such a row behaves as it does now. Rows of this effect that already carry a positive first parameter would change, so the master data has to be checked for them; probably they leave it at 0.

For the map, I wipe first and then call touch_grid_no on the player's cell with the radius. The other order would lose the touched cells in forget_map. It is simpler to mark the surroundings again than to teach the model a partial wipe, which would need a change outside this function. I touch even when reveal_all follows, because clear_revealed takes back only what was revealed and keeps what was visited or seen. The surroundings therefore stay known if the reveal ends later. How touch_grid_no treats walls and the edge of the floor is the model's own rule, probably the same one that a unit's arrival follows.

For the traps, I widen the player's area by the radius on each side and keep its upper edges excluded, as is_trigger does. Take a player whose area has x0 3, x1 4, y0 5 and y1 6, a radius of 2, and forgettable traps in row 5 at columns 5 and 6. Today both get ext set to false. With the new check, column 5 passes 5 < 4 + 2 and the trap is skipped, while column 6 fails and that trap is hidden as before. A trap that nobody had found stays unfound, because skipping it leaves ext as it was. Spared traps still enter refresh, so their markers are brought up to date; only the comment about a single exception has to change.

A test should pin down the last column inside the distance and the first one outside it, on the lower and the upper side of the area. It should also cover a diagonal neighbour, an undiscovered trap inside the distance, and a radius of 0 and of -1 hiding a neighbouring trap. For the map, the player's cell should be known after the use with a positive radius while a distant visited cell is not.

@@ -140,10 +140,16 @@
     state.map_level = 0;
     data::status_section().get_for_update().map_word = 0;
   }
+  // The row's first parameter spares the surroundings of the active player: the map is touched
+  // again with that radius, and the traps found within it stay found. 0 or less spares nothing.
+  const std::int32_t keep_radius = row_param(*record, 0);
+  const std::shared_ptr<unit::player_unit_t> centre = keep_radius > 0 ? system->active_player() : nullptr;
   if (stratum::implement_t* model = system->stratum.model) {
     // The map is wiped first and revealed again only if bit 0 is still on through another layer.
     // The other way round the reveal would be lost.
     model->forget_map();
+    // Touched even when the reveal follows, so the surroundings stay known once the reveal ends.
+    if (centre) model->touch_grid_no(stratum::to_grid_no({centre->x, centre->y}), keep_radius);
     if ((combined & 0x01u) != 0) model->reveal_all();
   }
 
@@ -156,15 +162,23 @@
     const stratum::rect_t& a = user->unit->area;
     return trap.x >= a.x0 && trap.x < a.x1 && trap.y >= a.y0 && trap.y < a.y1;
   };
+  // So does a found trap near the player. The distance counts from the edges of the player's area,
+  // a diagonal step as one; a radius of 2 around column 3 covers columns 1 to 5.
+  auto is_spared = [&](const unit::ltrap_t& trap) {
+    if (!centre) return false;
+    const stratum::rect_t& a = centre->area;
+    return trap.x >= a.x0 - keep_radius && trap.x < a.x1 + keep_radius && trap.y >= a.y0 - keep_radius &&
+           trap.y < a.y1 + keep_radius;
+  };
   std::set<std::uint32_t> refresh;
   std::vector<std::uint32_t> hidden;
   for (const auto& entry : system->cell_index.entries()) {
     if (!entry.object) continue;
-    // Every object in the index is refreshed, the trap that was triggered included; only the
-    // hiding below leaves that one out.
+    // Every object in the index is refreshed, the trap that was triggered and the spared ones
+    // included; only the hiding below leaves those out.
     refresh.insert(entry.object->serial);
     auto* trap = dynamic_cast<unit::ltrap_t*>(entry.object.get());
-    if (!trap || !forgettable_trap(trap->data) || is_trigger(*trap)) continue;
+    if (!trap || !forgettable_trap(trap->data) || is_trigger(*trap) || is_spared(*trap)) continue;
     // Guards against a trap that comes up under several entries, so it is hidden and ignited once.
     if (std::find(hidden.begin(), hidden.end(), trap->serial) != hidden.end()) continue;
     trap->ext = false;
